Saving over an existing file with replaceFileAtomically loses the extended attributes the user has put on it. Tags and comments that a file manager or a script keeps in the "user." namespace are gone after the save, although the mode is kept and so, where possible, is the owner. Somebody who tags an exported worksheet PDF has to tag it again after each export.

A replaced file should keep its "user." attributes, for both kinds of FileReaders. Attributes that cannot be read or stored must not make the save fail. System attributes stay out of this.

replaceFileAtomically writes the new bytes into a file made by mkstemp and renames that file over path. The result is therefore a new inode, and whatever belonged to the old inode survives only if the function copies it. Today the only step between mkstemp and writeAll is takeModeOf, which by its comment looks after owner and mode. Extended attributes also belong to the inode, and nothing carries them over, so the rename drops them.

The people who notice are those who replace a file they also handle outside the program. The worksheet PDF export calls this function with the default FileReaders::AsBefore, and a PDF is the sort of file that gets tagged in a file manager. Saves of the user's own data pass FileReaders::OwnerOnly. I treat both alike, because a tag or a comment says nothing about who may read the file, and the new file's mode is still decided by takeModeOf.

Take a PDF with mode 0644 and the attribute user.xdg.tags set to "algebra". Under the present lines the temporary file starts without that attribute, gets its mode, is written and is renamed, and the listing of the saved file no longer has user.xdg.tags. Under the new lines listxattr on path yields the 13 characters of the name plus a terminating zero, 14 bytes in all. The name starts with "user.", so getxattr fetches the 7 bytes of the value and fsetxattr puts them on the temporary file. The loop then stands at offset 14, the end of the list, and the rename brings the tag along.

I limit the copy to the "user." namespace. Names under "security." or "system." are managed by the kernel or describe access rights, and access is what takeModeOf and FileReaders settle. Copying an access list next to that decision could contradict the mode that OwnerOnly asks for. The prefix test keeps the two concerns apart, and a named constant says why it is there.

The order matters more than it seems. Setting a "user." attribute requires write permission on the inode as its mode stands at that moment, and an already open descriptor does not replace that check. Suppose the existing file has mode 0444 and a user.comment attribute. If the attributes were copied after takeModeOf, the temporary file would already be 0444 and fsetxattr would fail with EACCES for an ordinary user. Before takeModeOf the file still has the 0600 that mkstemp gives it and belongs to this process, so the call is allowed. I put the copy first and say so in the comment above takeModeOf, because somebody could otherwise swap the two calls without seeing any harm.

The place before writeAll is also right for durability. The fsync that follows the writing covers the inode's metadata, so the attributes are flushed with the contents before the rename makes the new file visible. Copying them after the rename would leave a moment in which path has the new contents but no tags, and a crash at that point would lose them.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls, so the reading goes into one small template that asks for the size again on ERANGE, up to three times. A reported size of 0 has to return at once as an empty result: a second call with size 0 would be another size query and not a read. An attribute with an empty value is legal, and it is copied as an empty value.

Failure stays quiet, in the same spirit as the comment on an owner that cannot be kept. If path does not exist yet, or its file system has no extended attributes, listxattr fails and the function returns without touching the temporary file. If one value has gone or cannot be read, that name is skipped and the others are still tried. The result of fsetxattr is ignored, because refusing to save somebody's work over a missing tag would be the worse outcome. The return value of replaceFileAtomically therefore still depends on writing, closing, renaming and the final holds check.

Two alternatives do not hold up. Writing into the existing file would keep its inode and attributes, but it gives up the atomic replacement that is the purpose of the function. Asking callers to save and restore attributes would repeat the work in several places and would put it after the rename.

A test should set two "user." attributes, one of them empty, replace the file, and compare both names and values. A second case should do the same with a 0444 file, since that pins the order of the two calls, and should run as an ordinary user because root passes the permission check anyway. Replacing a file without attributes should still succeed and leave the list free of "user." names. Such tests need to skip themselves where setting the first attribute fails with ENOTSUP, as some temporary file systems do not support this namespace.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace tally {
 namespace fs = std::filesystem;
 namespace {
+
+// The names of the attributes that users and their programs put on a file
+// (tags, comments) begin so; the others are the system's, not ours to copy.
+constexpr const char* kUserAttributes = "user.";
+
+// How often an attribute is read anew when it grows while it is being read.
+constexpr int kAttributeReads = 3;
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -33,6 +43,44 @@
     return content.str() == bytes;
 }
 
+// The bytes that `fetch` (listxattr or getxattr on one file) delivers. It is
+// asked for their size first, and again when they outgrew it in the meantime.
+// Nothing when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> attributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;  // a second call with size 0 would only ask again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The temporary file takes the user's attributes of the file it replaces.
+// One that cannot be read or stored is left out; the save goes on without it.
+void takeAttributesOf(int fd, const fs::path& path) {
+    const auto names = attributeBytes(
+        [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return;
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;  // each name ends with a zero
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto value = attributeBytes(
+            [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Makes the rename itself durable.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -44,7 +92,8 @@
 // The temporary file takes the owner of the file it replaces and its mode (a
 // login file shared by the users of one computer stays readable to them), or
 // a new file's usual mode; the user's own data is closed to others. An owner
-// that cannot be kept is left as it is.
+// that cannot be kept is left as it is. Comes after takeAttributesOf: a mode
+// without the right to write would keep the attributes from being set.
 void takeModeOf(int fd, const fs::path& path, FileReaders readers) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) {
@@ -77,6 +126,7 @@
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    takeAttributesOf(fd, path);
     takeModeOf(fd, path, readers);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
